Geographic grids are measured as if their coordinates were always degrees and their lines always ran east-west. A grid in grads gets wrong cell metres and can be refused as lying beyond the poles. A rotated grid gets a wrong cell width and height, and a corner beyond a pole can go unnoticed. Cell metres and the latitude check should follow the system's own angular unit and the grid's rotation, with the refused latitude given in degrees. The whole-metre cell size should come from the cell's true area, skewed projected cells included. North-up grids in degrees must keep their present results.

Two places in this code treat a geographic grid as if its coordinates could only be degrees. The pole check compares the latitudes it computes from `s.gt` directly with 90, and `ground_cell_metres` turns them into radians with a fixed factor of pi / 180. A geographic coordinate system declares its own angular unit, and some national systems use grads, where the pole is at 100 and not at 90. A geotransform is expressed in the units of its coordinate system, so both places misread such a grid.

The same two places also mishandle rotation. In a GDAL geotransform, one column moves a point by `gt[1]` in x and `gt[4]` in y, and one line moves it by `gt[2]` and `gt[5]`. The present code takes `std::hypot(gt[1], gt[4])` first and then multiplies the result by the metres per degree east. That is only right when `gt[4]` is zero, because a degree of latitude and a degree of longitude have different lengths on the ground. The height has the mirrored error with `gt[2]`.

The pole check looks at two points: the origin corner at `s.gt[3]` and the opposite corner, which adds both the line and the column terms. On a north-up grid these two cover both latitudes. On a rotated grid the other two corners have latitudes of their own, and either of them can be the extreme one.

A grid in grads shows the unit problem. Take square cells of 0.01 grad with the centre at latitude 54 grads, which is 48.6 degrees. The present lines read 54 degrees and cells of 0.01 degree, and give about 656 m by 1113 m. With the declared unit the cell is about 664 m by 1001 m. If the same kind of grid has its top at 95 grads, it is refused today as reaching latitude 95°, although that edge lies at 85.5 degrees. It has to be accepted.

A rotated grid in degrees shows the other half. Take a centre at latitude 60 with `gt[1]`, `gt[2]` and `gt[4]` at 0.001 and `gt[5]` at -0.001. There, 0.001 degree is about 55.8 m east and 111.4 m north. The present code returns a width near 79 m and a height near 158 m. Both sides are really the hypotenuse of 55.8 and 111.4, about 124.6 m. For the pole check, take an origin at latitude 80, a column term that adds 15 across the whole grid and a line term that subtracts 20. The present lines test 80 and 75 and accept it, while one corner lies at 95.

The unit has to come from somewhere, and `Source` has no field for it. Adding one would change a structure that other files share, and the information is already there: `s.wkt` holds the coordinate system. `ground.h`, which this file already relies on for `metres_per_radian`, declares `ground_of`, whose `Ground` has `angular_unit` in radians. I read the unit through that instead of parsing the WKT a second way here. An empty WKT should leave the degree, which is the default `Ground` declares.

The unit needs one precaution. A definition may write the degree with fewer digits than pi / 180 has, and a figure such as 0.0174533 would make a global grid at exactly 90 appear to pass the pole. It would also change the last digits of the cell metres that such a geographic grid gets today. So a unit within a thousandth of the degree is taken as the degree itself. The grad differs from the degree by a tenth, so no confusion is possible there. A unit that is not positive also falls back to the degree.

With that rule, the ratio between the unit and the degree is exactly 1 for ordinary systems. The latitude in the refusal is then the same number as before, and for other units it is converted, so the degree sign in the message stays true. I start the search from the corner opposite the origin and replace it only when another corner is strictly farther from the equator. That keeps the present choice when top and bottom are equally far out, for example 100 and -100.

For the ground figures I compute the two steps of the grid, one column and one line, each as metres east and metres north. The scale is applied to each component before any length is taken. The projected case uses `linear_unit` for both directions, so one function serves both kinds of system. `ground_cell_metres` then only takes the lengths of the two steps.

`ground_cell_size` cannot simply keep multiplying width by height. In the rotated example above, the two wrong lengths happen to multiply to the right area, and the side comes out at about 112 m. With the corrected lengths the product would give about 125 m, because the two sides are no longer perpendicular on the ground. The function is meant to give the side of a square of the cell's area, so the area has to be the absolute value of the cross product of the two steps. Correcting the lengths alone would make the cell size worse.

The cross product also corrects a skewed projected grid. With `gt[1]` at 10, `gt[2]` at 5, `gt[4]` at 0 and `gt[5]` at -10 in metres, the present code multiplies 10 by about 11.18 and rounds the side to 11. The area is 100 square metres, so the side should be 10. For perpendicular axes the product and the cross product agree up to rounding.

North-up grids in degrees should not move at all. With `gt[2]` and `gt[4]` at zero, each `std::hypot` returns the absolute value of the single remaining term, and the cross product reduces to the product of width and height. The centre latitude is computed with the same expression as today. `import/output.cpp` passes `ground_cell_size` a geotransform of its own, so the steps must be taken from the `gt` argument, while the unit and the ellipsoid come from the source's coordinate system.

The signatures stay as they are, and so do the false result and the size of 1 without georeferencing. The visible differences are limited: grids in units other than the degree get other metres and another pole limit, rotated geographic grids get other widths and heights, skewed cells get another size, and a rotated grid with any corner past a pole is now refused. Parsing the WKT on each call costs little, since these figures are probably needed only a few times per run. The comment above `take_srs` says it collects what the cell size needs, so it should say where the angular unit is found.

Tests should pin a system in grads with its top at 95, which must open, and one with its top above 100, which must be refused with the latitude in degrees. They should also cover the rotated grid at latitude 60, checking its two equal sides and its size together, since a mistake in either one can hide behind the other. A rotated grid with only an off-diagonal corner beyond the pole and the skewed projected cell deserve a case each. Finally, a north-up grid in degrees should be compared with its present values.

@@ -23,6 +23,9 @@
 
 namespace {
 
+constexpr double kPi = 3.14159265358979323846;
+constexpr double kDegree = kPi / 180.0;  // radians in a degree
+
 std::string number(double v) {
     char buf[64];
     std::snprintf(buf, sizeof buf, "%.15g", v);
@@ -30,7 +33,8 @@
 }
 
 // The coordinate system srs (null: none), as WKT1, with the figures the
-// cell size needs.
+// cell size needs. The angular unit of a geographic system stays in the
+// WKT, where angular_unit finds it.
 void take_srs(OGRSpatialReferenceH srs, Source &s) {
     s.wkt.clear();
     s.geographic = false;
@@ -48,6 +52,28 @@
     }
 }
 
+// Radians in a unit of the coordinates of s, whose system is geographic:
+// the degree for most, the grad for some.
+double angular_unit(const Source &s) {
+    const double unit = ground_of(s.gt, s.wkt).angular_unit;
+    // A definition may write the degree with few digits: it is taken whole,
+    // so that 90 is the pole and not a little beyond it.
+    if (!(unit > 0) || std::fabs(unit / kDegree - 1) < 1e-3) return kDegree;
+    return unit;
+}
+
+// The latitude, in degrees, of the corner of s's geographic grid that lies
+// farthest from the equator. A rotated grid has four latitudes at its
+// corners, a north-up one two.
+double extreme_latitude(const Source &s) {
+    const double down = s.gt[5] * s.lines, across = s.gt[4] * s.cols;
+    const double others[3] = {s.gt[3], s.gt[3] + across, s.gt[3] + down};
+    double extreme = s.gt[3] + down + across;
+    for (const double latitude : others)
+        if (std::fabs(latitude) > std::fabs(extreme)) extreme = latitude;
+    return extreme * (angular_unit(s) / kDegree);
+}
+
 // The coordinate system of s.ds, or the one assigned (any definition GDAL
 // takes) when given. Empty, or why the one assigned cannot be.
 std::string read_srs(const std::string &assigned, Source &s) {
@@ -72,6 +98,36 @@
     s.declared_unit = unit != nullptr ? unit : "";
     s.unit_assigned = !assigned.empty();
     s.unit_type = s.unit_assigned ? assigned : s.declared_unit;
+}
+
+// The two sides of a grid's cell on the ground, in metres east and north:
+// the step from a column to the next and the step from a line to the next.
+struct CellSides {
+    double col_east = 0, col_north = 0;
+    double line_east = 0, line_north = 0;
+};
+
+// The sides of a cell of the grid gt (lines × cols, in s's coordinate
+// system); for a geographic grid taken at the latitude of the grid's
+// centre. Each term is brought to metres before any length is taken, since
+// a unit east and a unit north differ on the ground. False without
+// georeferencing.
+bool cell_sides(const Source &s, const double gt[6], int lines, int cols, CellSides &c) {
+    if (!s.has_grid) return false;
+    // Metres in a unit of the coordinates, east and north.
+    double east = s.linear_unit, north = s.linear_unit;
+    if (s.geographic && s.semi_major > 0) {
+        const double unit = angular_unit(s);
+        metres_per_radian(s.semi_major, s.inv_flattening, (gt[3] + gt[4] * cols / 2.0 + gt[5] * lines / 2.0) * unit,
+                          east, north);
+        east *= unit;
+        north *= unit;
+    }
+    c.col_east = gt[1] * east;
+    c.col_north = gt[4] * north;
+    c.line_east = gt[2] * east;
+    c.line_north = gt[5] * north;
+    return true;
 }
 
 // The most lines of the band_ds band that the warper reads for one row of
@@ -196,13 +252,12 @@
         }
     }
     if (s.has_grid && s.geographic) {
-        // A geographic grid lies between the poles; one beyond them is not
-        // in degrees of latitude, whatever its coordinate system says.
-        const double top = s.gt[3], bottom = s.gt[3] + s.gt[5] * s.lines + s.gt[4] * s.cols;
-        const double extreme = std::max(std::fabs(top), std::fabs(bottom));
-        if (extreme > 90.0 + 1e-9)
-            return "its grid is geographic but reaches latitude " + number(std::fabs(top) > std::fabs(bottom) ? top : bottom) +
-                   "°, beyond the poles";
+        // A geographic grid lies between the poles, whichever way it is
+        // turned; one with a corner beyond them does not hold latitudes in
+        // the unit of its coordinate system, whatever that says.
+        const double latitude = extreme_latitude(s);
+        if (std::fabs(latitude) > 90.0 + 1e-9)
+            return "its grid is geographic but reaches latitude " + number(latitude) + "°, beyond the poles";
     }
     return "";
 }
@@ -311,28 +366,20 @@
 }
 
 bool ground_cell_metres(const Source &s, const double gt[6], int lines, int cols, double &width, double &height) {
-    if (!s.has_grid) return false;
-    width = std::hypot(gt[1], gt[4]);
-    height = std::hypot(gt[2], gt[5]);
-    if (s.geographic && s.semi_major > 0) {
-        // Metres per degree east and north on the ellipsoid at the centre latitude.
-        const double degree = 3.14159265358979323846 / 180.0;
-        double east = 0, north = 0;
-        metres_per_radian(s.semi_major, s.inv_flattening, (gt[3] + gt[4] * cols / 2.0 + gt[5] * lines / 2.0) * degree,
-                          east, north);
-        width *= east * degree;
-        height *= north * degree;
-    } else {
-        width *= s.linear_unit;
-        height *= s.linear_unit;
-    }
+    CellSides c;
+    if (!cell_sides(s, gt, lines, cols, c)) return false;
+    width = std::hypot(c.col_east, c.col_north);
+    height = std::hypot(c.line_east, c.line_north);
     return true;
 }
 
 int ground_cell_size(const Source &s, const double gt[6], int lines, int cols) {
-    double width = 0, height = 0;
-    if (!ground_cell_metres(s, gt, lines, cols, width, height)) return 1;
-    const double side = std::round(std::sqrt(width * height));
+    CellSides c;
+    if (!cell_sides(s, gt, lines, cols, c)) return 1;
+    // The sides of a rotated or skewed cell need not be perpendicular on
+    // the ground: its area is their cross product, not width times height.
+    const double area = std::fabs(c.col_east * c.line_north - c.col_north * c.line_east);
+    const double side = std::round(std::sqrt(area));
     if (!(side >= 1)) return 1;
     return side > INT_MAX ? INT_MAX : int(side);
 }
